The sheet settings tests leave mistakes in margins and ranges unnoticed. The typed-scale case uses four equal margins, so it passes even if left and right, or top and bottom, are swapped. The automatic case checks two margins and fits a single line. The grid is only switched off, and the room height spin is only held at its upper end.

Please cover unequal margins, reading the setup back, fitting several objects, and switching the grid on. In the dialogs, cover the four margin fields, the grid and outline switches, returning to the automatic scale, and both ends of the room height ranges.

The weakness is clearest in the typed-scale case. It sets a sheet of 297 by 210 and gives all four margins the value 10 in one chained assignment. It then moves from scale 100 to 200 and compares the printable centre before and after. With equal margins the printable centre is also the centre of the bare sheet, so code that confused left with right, or ignored the margins, would still pass.

The numbers show it. With margins of 10, the horizontal centre lies at 10 + 277 / 2 = 148.5 on the paper, which is exactly half of 297. At scale 100 and origin -1000 that is 13850 in the drawing, and at scale 200 the origin must become -15850. Swapping the left and right margins changes none of these values.

A second sheet with left 40, right 10, top 15 and bottom 30 removes that symmetry. The centre is then at 40 + 247 / 2 = 163.5 horizontally and 30 + 165 / 2 = 112.5 vertically. From origin (-1000, 500) at scale 100 the drawing centre is (15350, 11750), so scale 200 needs the origin (-17350, -10750). With left and right swapped, the paper position would be 133.5 and the origin would come out at -14350, so the mistake shows.

I run both sheets through the same loop instead of replacing the equal one, because the equal case is still a valid check. I also compare the stored origin with a literal number. The centre comparison uses the fixture's printableCentre on both sides, so a literal keeps the test from depending on that formula alone. Each sheet starts again from scale 100 and the same origin, so the second does not inherit the first one's result.

I keep the margins of the paper and of the applied setup the same in that case. If a new scale and new margins arrive together, it is a fair question whether the old or the new printable area supplies the centre. The header only says that a typed scale keeps the printable area's centre, and I do not want a test to settle that question by accident.

The automatic case has a similar gap. It gives the left margin 15 and the top margin 20 and checks those two, while right and bottom are neither set nor checked. Giving them 25 and 30 makes all four distinct, so a value stored in the wrong field is caught. The assertion that an empty layout does not call the fitter stays as it is.

The same case then fits one polyline, so the rectangle handed over could come from the first object alone, or the last, and still be right. A second line from (-2000, 200) to (-100, 2500) extends the drawing to the left and upwards. Together with the first line, from (1000, -500) to (4000, 1500), the expected area is 6000 wide and 3000 high with its corner at (-2000, -500). Neither line alone gives that, and I compare the whole array at once.

Reading the setup back deserves its own case, because the dialog takes its starting values from CurrentPageSetup. I apply margins 11, 12, 13 and 14 with scale 250 and the outlines on, then check both the paper and the values read back. Checking the paper as well matters, since two matching swaps in writing and reading would cancel each other out. A second application turns the outlines off and asks for the automatic scale. The setup read afterwards must have the outlines off and the typed scale chosen, which is what the header promises for the dialog's starting values.

The grid command case passes only false for the display, so code that always stored 0 would satisfy it. A second call with 600 and true pins the other value and shows that a later span replaces the earlier 450. I place it after the modified check, so that check still speaks for the first call by itself.

For the dialogs I add a grid case that opens with width 450 and the display off, changes both and reads them back. The starting width is compared as a number, because the case is about which value reaches which control and not about its formatting. The existing loop over the grid's accepted and refused texts already covers the range, so I do not repeat it.

The page setup dialog has four margin fields, but the present case types a valid top margin of 12.5 and an invalid left margin of 10000 and leaves right and bottom alone. A table pairs each control number with its member, so one loop can give every field 0, 9999, -1 and 10000. The first two must be accepted and reach their own member, and the last two must be refused. After each field I type its starting value again; otherwise a leftover 10000 would refuse the next field's valid texts for the wrong reason. A final successful read then checks all four members together and the cleared outlines box.

The return to the automatic scale belongs in the existing page setup case, where the list is already enabled. I follow the same sequence used for the numeric choice, CheckRadioButton and then click, so the dialog receives the notification. The left margin still holds the refused 10000 at that point, so I type 10 before reading the dialog. That read must succeed and give m_automaticScale the value 1.

For the room height, the spin is only held at 10000. From 70, a step down would give 20, but the declared spin range starts at 50, so the height must stop there and stay there on another step. The typed range is wider than the spin's, namely 1 to 1000000, so I test both of those limits and their neighbours 0 and 1000001. The present check that 0 is refused becomes one row of that table.

Everything here relies on behaviour that the headers of the commands and dialogs state, and no program code has to change. I leave out what they do not settle, such as the value a member holds after a refused read. I also do not check the second argument of the fitter, which says whether margins are reset, because the recorder ignores it and the right value for a page setup still has to be checked.

@@ -70,17 +70,31 @@
 {
     paper().m_width = 297;
     paper().m_height = 210;
-    paper().m_marginLeft = paper().m_marginRight = paper().m_marginTop = paper().m_marginBottom = 10;
-    paper().m_originX = -1000;
-    paper().m_originY = 500;
-    scale() = 100;
-    // Taken at scale 100: (13850, 11000). At scale 200 the origin has to move to (-15850, -10000)
-    // for the centre to stay there.
-    const skPoint centre = printableCentre();
-    SheetCommands::ApplyPageSetup(context, typed(200));
-    EXPECT_EQ(scale(), 200);
-    EXPECT_NEAR(printableCentre().x, centre.x, 1e-9);
-    EXPECT_NEAR(printableCentre().y, centre.y, 1e-9);
+    // The margins, and the origin that keeps the centre at scale 200. The centres taken at scale
+    // 100 are (13850, 11000) and (15350, 11750). Equal margins hide a left margin taken for the
+    // right one, or a top one for the bottom one; the second sheet tells them apart.
+    struct Sheet
+    {
+        double left, right, top, bottom;
+        double originX, originY;
+    };
+    const Sheet sheets[] = {{10, 10, 10, 10, -15850, -10000}, {40, 10, 15, 30, -17350, -10750}};
+    for (const Sheet& sheet : sheets) {
+        paper().m_marginLeft = sheet.left;
+        paper().m_marginRight = sheet.right;
+        paper().m_marginTop = sheet.top;
+        paper().m_marginBottom = sheet.bottom;
+        paper().m_originX = -1000;
+        paper().m_originY = 500;
+        scale() = 100;
+        const skPoint centre = printableCentre();
+        SheetCommands::ApplyPageSetup(context, typed(200));
+        EXPECT_EQ(scale(), 200);
+        EXPECT_NEAR(printableCentre().x, centre.x, 1e-9);
+        EXPECT_NEAR(printableCentre().y, centre.y, 1e-9);
+        EXPECT_NEAR(paper().m_originX, sheet.originX, 1e-9);
+        EXPECT_NEAR(paper().m_originY, sheet.originY, 1e-9);
+    }
 
     // Pairs of the typed and the kept scale. Values outside are pulled to the nearer limit instead
     // of being refused, and the limits 5 and 35000 themselves pass unchanged.
@@ -99,10 +113,14 @@
     values.automaticScale = 1;
     values.left = 15;
     values.top = 20;
+    values.right = 25;
+    values.bottom = 30;
     values.showOutlines = 1;
     SheetCommands::ApplyPageSetup(context, values);
     EXPECT_EQ(paper().m_marginLeft, 15);
     EXPECT_EQ(paper().m_marginTop, 20);
+    EXPECT_EQ(paper().m_marginRight, 25);
+    EXPECT_EQ(paper().m_marginBottom, 30);
     EXPECT_EQ(paper().m_shown, 1);
     EXPECT_EQ(paper().m_outlineFlag, 1);
     EXPECT_TRUE(fitted.empty()) << "an empty layout only takes the margins";
@@ -118,6 +136,43 @@
     EXPECT_EQ(fitted[0][1], 2000); // height
     EXPECT_EQ(fitted[0][2], 1000); // left
     EXPECT_EQ(fitted[0][3], -500); // bottom
+
+    // A second line reaches further left and up, so the area is that of neither line alone: from
+    // (-2000, -500) to (4000, 2500).
+    document->GetPrimitiveList()->AddTail(new skPolyline(5, 0, 0, 0, {{-2000, 200}, {-100, 2500}}));
+    SheetCommands::ApplyPageSetup(context, values);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted[1], (std::array<double, 4>{6000, 3000, -2000, -500}));
+}
+
+TEST_F(SheetCommandsTest, TheSetupReadBackIsTheOneApplied)
+{
+    PageSetup values = typed(250);
+    values.left = 11;
+    values.right = 12;
+    values.bottom = 13;
+    values.top = 14;
+    values.showOutlines = 1;
+    SheetCommands::ApplyPageSetup(context, values);
+    // The paper is checked too, as the same swap in writing and reading would cancel out.
+    EXPECT_EQ(paper().m_marginLeft, 11);
+    EXPECT_EQ(paper().m_marginRight, 12);
+    EXPECT_EQ(paper().m_marginBottom, 13);
+    EXPECT_EQ(paper().m_marginTop, 14);
+    PageSetup read = SheetCommands::CurrentPageSetup(*document);
+    EXPECT_EQ(read.left, 11);
+    EXPECT_EQ(read.right, 12);
+    EXPECT_EQ(read.bottom, 13);
+    EXPECT_EQ(read.top, 14);
+    EXPECT_EQ(read.scale, 250);
+    EXPECT_EQ(read.showOutlines, 1);
+
+    values.showOutlines = 0;
+    values.automaticScale = 1;
+    SheetCommands::ApplyPageSetup(context, values);
+    read = SheetCommands::CurrentPageSetup(*document);
+    EXPECT_EQ(read.showOutlines, 0);
+    EXPECT_EQ(read.automaticScale, 0) << "the dialog starts with the typed scale chosen";
 }
 
 TEST_F(SheetCommandsTest, GridSettingIsStoredAndMarksTheLayoutModified)
@@ -127,6 +182,10 @@
     EXPECT_EQ(document->State().defaults.m_dGridSpan, 450);
     EXPECT_EQ(document->State().m_bShowGrid, 0);
     EXPECT_TRUE(document->IsModified());
+
+    SheetCommands::ApplyGridSetting(context, 600, true);
+    EXPECT_EQ(document->State().defaults.m_dGridSpan, 600);
+    EXPECT_EQ(document->State().m_bShowGrid, 1);
 }
 
 using SheetDialogTest = PlanDialogTest;
@@ -143,6 +202,59 @@
         Type(dialog, skGridSetDialog::IDC_SPAN, text);
         EXPECT_EQ(dialog.UpdateData(true), accepted) << text.toStdString();
     }
+}
+
+TEST_F(SheetDialogTest, GridDialogShowsAndReturnsTheWidthAndTheSwitch)
+{
+    skGridSetDialog dialog;
+    dialog.m_span = 450;
+    dialog.m_show = 0;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItemText(skGridSetDialog::IDC_SPAN).toDouble(), 450);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(skGridSetDialog::IDC_SHOW), 0);
+    Type(dialog, skGridSetDialog::IDC_SPAN, "600");
+    dialog.CheckDlgButton(skGridSetDialog::IDC_SHOW, 1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_span, 600);
+    EXPECT_EQ(dialog.m_show, 1);
+}
+
+TEST_F(SheetDialogTest, EachMarginHasItsOwnFieldAndRunsFromZeroTo9999)
+{
+    struct Margin
+    {
+        unsigned id;
+        double skPageSetupDialog::*member;
+        double opened;
+    };
+    const Margin margins[] = {{skPageSetupDialog::IDC_LEFT, &skPageSetupDialog::m_left, 11},
+                              {skPageSetupDialog::IDC_RIGHT, &skPageSetupDialog::m_right, 12},
+                              {skPageSetupDialog::IDC_BOTTOM, &skPageSetupDialog::m_bottom, 13},
+                              {skPageSetupDialog::IDC_TOP, &skPageSetupDialog::m_top, 14}};
+    skPageSetupDialog dialog;
+    dialog.m_showOutlines = 1;
+    for (const Margin& margin : margins)
+        dialog.*margin.member = margin.opened;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.IsDlgButtonChecked(skPageSetupDialog::IDC_OUTLINES), 1);
+    for (const Margin& margin : margins) {
+        EXPECT_EQ(dialog.GetDlgItemText(margin.id).toDouble(), margin.opened) << margin.id;
+        for (const auto& [text, accepted] : std::vector<std::pair<QString, bool>>{
+                 {"0", true}, {"9999", true}, {"-1", false}, {"10000", false}}) {
+            Type(dialog, margin.id, text);
+            EXPECT_EQ(dialog.UpdateData(true), accepted) << margin.id << ": " << text.toStdString();
+            if (accepted) {
+                EXPECT_EQ(dialog.*margin.member, text.toDouble()) << margin.id;
+            }
+        }
+        // Valid again, so that the next field is refused for its own text alone.
+        Type(dialog, margin.id, QString::number(margin.opened));
+    }
+    dialog.CheckDlgButton(skPageSetupDialog::IDC_OUTLINES, 0);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    for (const Margin& margin : margins)
+        EXPECT_EQ(dialog.*margin.member, margin.opened) << margin.id;
+    EXPECT_EQ(dialog.m_showOutlines, 0);
 }
 
 TEST_F(SheetDialogTest, PageSetupOffersTheScalesAndTakesATypedOneOnlyWhenChosen)
@@ -176,6 +288,15 @@
     // makes the update fail.
     Type(dialog, skPageSetupDialog::IDC_LEFT, "10000");
     EXPECT_FALSE(dialog.UpdateData(true)) << "margins run to 9999";
+
+    // Back to the automatic scale, with the margin made valid again.
+    Type(dialog, skPageSetupDialog::IDC_LEFT, "10");
+    dialog.CheckRadioButton(skPageSetupDialog::IDC_NUMERIC, skPageSetupDialog::IDC_AUTOMATIC,
+                            skPageSetupDialog::IDC_AUTOMATIC);
+    dialog.GetDlgItemAs<QAbstractButton>(skPageSetupDialog::IDC_AUTOMATIC)->click();
+    EXPECT_FALSE(combo->isEnabled());
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_automaticScale, 1);
 }
 
 // A step of -1 raises the height by 50 and +1 lowers it: 2400, 2450, 2400, 2350. From 9990 a step
@@ -195,8 +316,18 @@
     Type(dialog, skCeilHeightDialog::IDC_HEIGHT, "9990");
     dialog.OnSpin(-1);
     EXPECT_EQ(dialog.m_height, 10000);
-    Type(dialog, skCeilHeightDialog::IDC_HEIGHT, "0");
-    EXPECT_FALSE(dialog.UpdateData(true)) << "1 mm at least";
+    // From 70 a step down would give 20; it is held at 50, and so is the step after it.
+    Type(dialog, skCeilHeightDialog::IDC_HEIGHT, "70");
+    dialog.OnSpin(1);
+    EXPECT_EQ(dialog.m_height, 50);
+    dialog.OnSpin(1);
+    EXPECT_EQ(dialog.m_height, 50);
+    // A typed height has a wider range than the spin: 1 to 1000000.
+    const std::pair<const char*, bool> heights[] = {{"0", false}, {"1", true}, {"1000000", true}, {"1000001", false}};
+    for (const auto& [text, accepted] : heights) {
+        Type(dialog, skCeilHeightDialog::IDC_HEIGHT, text);
+        EXPECT_EQ(dialog.UpdateData(true), accepted) << text;
+    }
 }
 
 TEST_F(SheetDialogTest, AViewPointNameMustBeNewAndShort)
